StoreSetupVariables is meant to leave the store matching the given SetupVariables, but what the store already holds can get in the way. A setup variable that exists with attributes other than NV+BS+RT is neither replaced nor removed reliably, and a variable due for deletion can still occupy the space that an earlier write needs. Both cases go unnoticed, and the driver then reads old or missing settings. We want such leftovers cleared, so that they cannot block the new values. Storing every member into a store without such leftovers should make the same writes as today.

Today each member goes through Store, one after another, from "Setup" to the PCH PPI variable. A present member is written with the fixed kAttributes, which are NV, BS and RT. An absent one is deleted with the same attributes if Find locates it. The status that Set returns is ignored in both branches, so a refused call leaves no trace for the caller.

The first weakness is that Store never looks at the attributes of the variable it finds. UEFI refuses a SetVariable call on an existing variable when the attributes differ, and VariableStore declares that it follows those semantics, so I expect EFI_INVALID_PARAMETER here. Take a store that holds "Setup" with boot-service access only, and a 261-byte values.setup. The present code makes one Set call with NV, BS and RT, the store most likely refuses it, and the old bytes remain. With the change, the first call deletes "Setup" under its own boot-service attribute, and the second one stores the 261 bytes as NV+BS+RT.

The second weakness is the order of the calls. The non-volatile list has a total size limit, and a variable counts with its data plus its name with terminator. Suppose that limit is 300 bytes, the store holds a 75-byte "PchPpiSetupVar", which takes 105 bytes, and the caller passes only a 261-byte setup, which takes 273. Now "Setup" is tried first, 378 bytes do not fit, and afterwards the PCH PPI variable is deleted, so the store ends up with neither. If the deletion comes first, the 273 bytes fit and the store matches the structure.

Both problems have the same remedy, which is to clear whatever cannot stay before writing anything. I therefore describe the six members as a small table of name, GUID and value, and go over it twice. RemoveStale deletes a stored variable when its member is absent or when its attributes differ from kAttributes, and the second loop writes the present members. Handling the attributes inside Store alone would be shorter, but it would leave the space problem, because each member would still be finished before the next one is looked at. Deleting all six variables up front would be simpler still, but it would cost extra writes and would move rewritten variables to the end of the store order.

The deletion has to pass the attributes of the stored variable, not kAttributes, or it would meet the same refusal as the write. Find returns a pointer into the store, which must not be used once the variable is gone. RemoveStale reads the attributes while the arguments are evaluated and does not touch the pointer afterwards, while the name and GUID come from the table.

Some effects are noticeable to callers. When a structure mixes present and absent members, the deletions now come before all writes, which matters to a write hook or to a fault set for the n-th write. A variable with other attributes costs one additional SetVariable call and, being recreated, goes last in its list. If its deletion succeeds but the new value is then refused, for example because it is too large, the variable is absent instead of keeping its old value. I accept that, since the old value was not what the caller asked for either. With all members present and matching attributes, the calls and their order do not change. A present but zero-length value still reaches Set as before, and that call still means a deletion.

Tests should pin down both examples: the boot-service-only "Setup" is replaced with the right data and attributes, and the 300-byte store ends up holding just "Setup". A reset member whose stored variable has other attributes should disappear as well. One more test should store the reference values twice and check that the second call makes exactly six writes and keeps the order of the variables.

@@ -2,7 +2,9 @@
  * Builds the reference board's setup variables as byte images and transfers them to a variable
  * store. ReferenceSetupVariables starts each image as zeros and sets single bytes; a caller may
  * then edit or reset members before StoreSetupVariables writes them. The store ends up matching
- * the structure, so a member that was reset also removes what an earlier call stored.
+ * the structure, so a member that was reset also removes what an earlier call stored, and a
+ * variable that something else stored with other attributes is replaced. Removals come before all
+ * writes, so that the space they free is there for the new values.
  */
 #include "emulator/services/setup_variables.h"
 
@@ -14,6 +16,17 @@
 namespace emulator {
 namespace {
 
+// UEFI allows runtime access only together with boot-service access, so the two go together.
+constexpr UINT32 kAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// One member of SetupVariables with the name and GUID it is stored under.
+struct Entry {
+  const CHAR16* name;
+  const EFI_GUID& guid;
+  const std::optional<std::vector<UINT8>>& value;
+};
+
 // Every offset must be below `size`, since the index is not checked. A repeated offset keeps the
 // last byte given.
 std::vector<UINT8> Value(size_t size, std::initializer_list<std::pair<size_t, UINT8>> bytes) {
@@ -22,15 +35,15 @@
   return value;
 }
 
-void Store(VariableStore& store, const CHAR16* name, const EFI_GUID& guid,
-           const std::optional<std::vector<UINT8>>& value) {
-  // UEFI allows runtime access only together with boot-service access, so the two go together.
-  constexpr UINT32 kAttributes =
-      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  // Zero-length data is the UEFI way to delete a variable. The lookup limits that request to
-  // variables the store really has.
-  if (value) store.Set(name, guid, kAttributes, *value);
-  else if (store.Find(name, guid) != nullptr) store.Set(name, guid, kAttributes, {});
+// Deletes the stored variable if its member is absent, or if its attributes differ from the ones
+// written here: UEFI does not let a write change the attributes of an existing variable.
+void RemoveStale(VariableStore& store, const Entry& entry) {
+  const Variable* stored = store.Find(entry.name, entry.guid);
+  if (stored == nullptr) return;
+  if (entry.value && stored->attributes == kAttributes) return;
+  // Zero-length data is the UEFI way to delete a variable. The request has to carry the
+  // variable's own attributes. `stored` is invalid after the call.
+  store.Set(entry.name, entry.guid, stored->attributes, {});
 }
 
 }  // namespace
@@ -54,12 +67,18 @@
 }
 
 void StoreSetupVariables(VariableStore& store, const SetupVariables& values) {
-  Store(store, SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, values.setup);
-  Store(store, PLATFORM_SYSTEM_VARIABLE_NAME, PLATFORM_SYSTEM_VARIABLE_GUID, values.system);
-  Store(store, SA_PPI_SETUP_VARIABLE_NAME, SA_PPI_SETUP_VARIABLE_GUID, values.sa_ppi);
-  Store(store, PCH_PROTOCOL_SETUP_VARIABLE_NAME, PCH_PROTOCOL_SETUP_VARIABLE_GUID, values.pch_protocol);
-  Store(store, DPTF_PROTOCOL_SETUP_VARIABLE_NAME, DPTF_PROTOCOL_SETUP_VARIABLE_GUID, values.dptf_protocol);
-  Store(store, PCH_PPI_SETUP_VARIABLE_NAME, PCH_PPI_SETUP_VARIABLE_GUID, values.pch_ppi);
+  const Entry entries[] = {
+      {SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, values.setup},
+      {PLATFORM_SYSTEM_VARIABLE_NAME, PLATFORM_SYSTEM_VARIABLE_GUID, values.system},
+      {SA_PPI_SETUP_VARIABLE_NAME, SA_PPI_SETUP_VARIABLE_GUID, values.sa_ppi},
+      {PCH_PROTOCOL_SETUP_VARIABLE_NAME, PCH_PROTOCOL_SETUP_VARIABLE_GUID, values.pch_protocol},
+      {DPTF_PROTOCOL_SETUP_VARIABLE_NAME, DPTF_PROTOCOL_SETUP_VARIABLE_GUID, values.dptf_protocol},
+      {PCH_PPI_SETUP_VARIABLE_NAME, PCH_PPI_SETUP_VARIABLE_GUID, values.pch_ppi},
+  };
+  for (const Entry& entry : entries) RemoveStale(store, entry);
+  for (const Entry& entry : entries) {
+    if (entry.value) store.Set(entry.name, entry.guid, kAttributes, *entry.value);
+  }
 }
 
 }  // namespace emulator
